The recovery tests kill a child only while it allocates and releases single blocks, so a kill inside a run or an aligned allocation is untested. Nothing checks that blocks a dead child still held survive the repair. Please cover both, and check that a refused heap also turns away runs and aligned requests. The kills themselves need to be stricter. A child that crashes by itself currently passes for one the parent killed, and a child that misses its mark in time is left running. Both should fail the test, with the child stopped and reaped.

The opening comment describes the present scope well: a forked child allocates and releases in a shared region, the parent kills it, and the parent's own blocks keep their patterns. Two things fall outside that description. One is the heap's other changing operations, and the other is the set of blocks that the dead child still held. I want both covered, and I want the kill step itself to be trustworthy, because each conclusion in these tests starts from it.

`CHeap` also offers `AllocAligned`, `AllocRun` and `FreeRun`, and its journal is documented as covering every operation that changes the region. These three do more than a plain `Alloc` or `Free`: a run is cut from one free block, an aligned block has its spare bytes split off and released, and `FreeRun` joins adjacent blocks before releasing them. Each has intermediate states of its own, so kills inside single allocations probably say little about them.

The second gap is subtler. Suppose a repair wrongly treats a live block of the dead child as free. The indexes and counters can still agree with each other afterwards, so an integrity check may pass, and the parent's own patterns stay untouched. Only someone who knows which blocks the child held can notice the loss. That knowledge has to live in shared memory, because the child's private memory dies with it.

`WorkerStats` already fits this purpose. It holds a table of live entries, each a single 64-bit word with a payload offset and a payload size, so a kill leaves an entry either old or new. I place one in a shared page of its own, with a `static_assert` that it fits in 4096 bytes. Inventing another table would duplicate a format that exists for exactly this situation.

The order of writes in the child matters more than its mix of operations. `ChurnRuns` fills the whole usable payload with the pattern first and stores the entry afterwards. On release it clears the entries first and calls `FreeRun` afterwards. Whenever the kill comes, a nonzero entry therefore names a complete block that no release has touched. Blocks in flight are missing from the table, and the test makes no claim about them.

The child releases the newest entries, because blocks cut by one `AllocRun` are recorded next to each other and are neighbours in the region, which gives `FreeRun` stretches to join. With `held` at 20 and `count` at 3, it takes the entries at indexes 17, 18 and 19 and leaves `held` at 17. A release starts only when at least `kLongest`, that is 8, blocks are held, so the subtraction cannot underflow. An allocation happens only when 8 more entries fit into the table, so `held` cannot pass its end.

Sizes need care, since the last block of a run may be larger than requested, and an aligned request need not be a multiple of 8. I take the size from `UsableSize` instead of the request, so the pattern reaches the end of the payload and the parent can compare the same figure later. For an entry with offset 4128 and payload 64, the header lies at 4096. The parent expects `UsableSize` to give 64 and all 64 bytes to carry the dead child's process id as owner.

After each kill the parent calls `RecoverIfInterrupted`, runs `Check`, and only then walks the table. Every entry must have a nonzero size, still be an allocated block of that size, and hold its pattern. The parent then frees it and at the end requires a second clean `Check` and a `rejectedFrees` of 0. Freeing the blocks also proves that the repaired heap accepts them, and it keeps the region from filling up with what the children leave behind.

The new test must not pass without reaching its case. It runs at least 200 kills and goes on, up to 5000, while `recoveries` is still 0, and then expects that counter to be above zero. I ask for recoveries and not rebuilds, since an interrupted operation can leave the heap consistent, and requiring damage from this particular mix would be a guess. It also expects that at least one held block was examined across the run.

I leave out a limit on how many free bytes one killed run may cost. The test of the only free block has such a bound for plain allocations, but how much an interrupted `AllocRun` can lose still has to be checked in the heap before anyone puts a number on it. What I do assert follows from the documented journal and from the meaning of the table.

The kill step has two faults today. In both forking tests, `status` is filled by `waitpid` and then never read. If a child dies of SIGSEGV inside the heap, `waitpid` still returns its process id and the assertion passes, so a genuine crash counts as a deliberate kill. The other fault is that the fatal assertion on `WaitUntil` comes before `::kill`. When the wait times out, the test returns at that assertion and its endlessly looping child keeps running.

I put that step into `KillOnceReached`, which returns a `testing::AssertionResult`, so each caller can still add the number of the kill. It waits, kills and reaps in every case, and judges only afterwards. For the SIGSEGV child, `WTERMSIG(status)` is 11 and not 9, so the result is a failure that says the child ended by itself. A child that merely hangs is killed, reaped, and then reported as never having reached its mark. The status comes first in that judgement, because a child that crashes early also misses its mark, and the crash is the more useful message.

Both existing tests keep their timing. The first still waits until `steps` is above zero and then lets the child run for `random() % 3000` microseconds. That value is now drawn before the wait, but it is still one draw at the same point of the parent's sequence. The second still waits for `wanted` with no extra pause. The default deadline of `WaitUntil` is 60000 ms, the same 60 seconds that the first test spells out.

Finally, of the calls that allocate or release, the refusal test checks only `Alloc` and `Free` on a heap that cannot be rebuilt. A refused heap is documented as handing out nothing any more, so `AllocRun` must return 0 and `AllocAligned` must return null there. `FreeRun` on the kept block must leave `freeBytes` alone. I make these calls ahead of the existing comparison of `freeBytes`, so that one check covers all of them. The block's header offset is its payload offset minus `kHeaderSize`, which is the form that `FreeRun` expects.

@@ -3,7 +3,9 @@
 // A forked child allocates and releases in a shared region with nothing but heap
 // operations under the lock, so that most kills land inside one; after each kill
 // the parent's next operation finds the journal, repairs the heap, and the parent's
-// own blocks keep their patterns. VORNISH_SEED replays a run.
+// own blocks keep their patterns. Another child works with runs and aligned blocks,
+// and the blocks that it held when it was killed must keep theirs too. VORNISH_SEED
+// replays a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <random>
 #include <thread>
@@ -81,6 +85,62 @@
             mine.pop_back();
         }
     }
+}
+
+// The child of the runs test: takes runs and aligned blocks and releases them by runs,
+// forever. A block stands in the table of `stats` from when its whole payload carries
+// the child's pattern until just before its release, so a kill at any moment leaves
+// only entries of blocks that no operation was working on.
+[[noreturn]] void ChurnRuns(CHeap& heap, uint32_t seed, WorkerStats& stats) {
+    constexpr uint32_t kLongest = 8;  // blocks of one run
+    const auto owner = static_cast<uint32_t>(::getpid());
+    std::mt19937 random(seed);
+    uint32_t held = 0;  // the table's first `held` entries are in use
+    for (;; stats.operations.fetch_add(1)) {
+        uint32_t blocks[kLongest];  // header offsets
+        uint32_t count = 1 + random() % kLongest;
+        const bool room = held + kLongest <= WorkerStats::kLiveEntries;
+        if (held >= kLongest && (!room || random() % 2 == 0)) {
+            // The newest blocks: those of one run are neighbours, which FreeRun joins.
+            held -= count;
+            for (uint32_t i = 0; i < count; ++i) {
+                blocks[i] = EntryOffset(stats.live[held + i].exchange(0)) - kHeaderSize;
+            }
+            heap.FreeRun(blocks, count);
+            continue;
+        }
+        if (random() % 2 == 0) {
+            const uint32_t size = 8 * (1 + random() % 32);
+            count = heap.AllocRun(size, count, blocks);
+        } else {
+            const uint32_t alignment = 64u << (random() % 4);
+            const void* p = heap.AllocAligned(1 + random() % 256, alignment);
+            count = p ? 1 : 0;
+            if (p) blocks[0] = heap.PtrToOffset(p) - kHeaderSize;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            unsigned char* p = heap.OffsetToPtr(blocks[i] + kHeaderSize);
+            const Block b{p, heap.UsableSize(p)};
+            Fill(heap, b, owner);
+            stats.live[held++].store(LiveEntry(heap.PtrToOffset(p), b.n));
+        }
+    }
+}
+
+// Waits until `reached` holds, lets the child go on for `pause`, then kills it wherever
+// it is. The child is killed and reaped in every case; a failure says that it never got
+// there, or that it ended by itself (a crash of its own is no kill of ours).
+testing::AssertionResult KillOnceReached(pid_t child, const std::function<bool()>& reached,
+                                         std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    const bool inTime = WaitUntil(reached);
+    if (inTime) std::this_thread::sleep_for(pause);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child could not be reaped";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended by itself, wait status " << status;
+    if (!inTime) return testing::AssertionFailure() << "the child never reached its mark";
+    return testing::AssertionSuccess();
 }
 
 TEST(Recovery, ChildrenKilledInsideHeapOperationsLeaveAHeapThatTheNextTakerRepairs) {
@@ -119,12 +179,8 @@
         if (child == 0) Churn(heap, seed + static_cast<uint32_t>(kill), steps);
         // Once it runs, let it go on for a random moment (0 to 3 ms), then kill it
         // wherever it is.
-        ASSERT_TRUE(sys::WaitUntil([&] { return steps.load() > 0; }, std::chrono::seconds(60)))
-            << "the child of kill " << kill << " never started";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::chrono::microseconds moment(random() % 3000);
+        ASSERT_TRUE(KillOnceReached(child, [&] { return steps.load() > 0; }, moment)) << "kill " << kill;
 
         // The parent's next operations find the journal and repair what the kill cut.
         const size_t i = random() % mine.size();
@@ -174,14 +230,64 @@
             }
         }
         const uint32_t wanted = start + 1 + random() % 64;  // a random moment of its run
-        ASSERT_TRUE(WaitUntil([&] { return steps->load() >= wanted; })) << "kill " << kill;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(KillOnceReached(child, [&] { return steps->load() >= wanted; })) << "kill " << kill;
         ASSERT_TRUE(heap.RecoverIfInterrupted()) << "kill " << kill;
         ASSERT_TRUE(heap.Check().ok) << "kill " << kill << ": " << heap.Check().fault;
         ASSERT_GE(heap.header->freeBytes, before - (kLargest + 8 + 32)) << "kill " << kill;
     }
+}
+
+// Kills among runs and aligned allocations, seen from the dead child's side: the blocks
+// that it held, outside the operation that the kill cut, are still allocated after the
+// repair, whole and with their patterns, and the parent can release them.
+TEST(Recovery, BlocksHeldByAChildKilledAmongRunsAndAlignedAllocationsOutliveTheRepair) {
+    TestNamespace ns("recovery-runs");
+    const uint32_t seed = Seed();
+    SCOPED_TRACE("VORNISH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    CSharedAnonymousMemory region(1024 * 4096);
+    CSharedAnonymousMemory statsPage(4096);
+    static_assert(sizeof(WorkerStats) <= 4096);
+    ASSERT_NE(region.base, nullptr);
+    ASSERT_NE(statsPage.base, nullptr);
+    auto& stats = *new (statsPage.base) WorkerStats;
+    CProcessLock lock(u"heap_test_lock");
+    ASSERT_TRUE(lock.IsValid()) << lock.Error().Text();
+    CHeap heap(&region, &lock, true, lock.SharedWord());
+
+    // More than kKills kills only while none has landed inside an operation.
+    constexpr int kKills = 200;
+    constexpr int kMaxKills = 5000;
+    uint32_t outlived = 0;
+    int kill = 0;
+    for (; kill < kKills || (heap.recoveries == 0 && kill < kMaxKills); ++kill) {
+        stats.operations.store(0);
+        const uint64_t wanted = 1 + random() % 64;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ChurnRuns(heap, seed + static_cast<uint32_t>(kill), stats);
+        ASSERT_TRUE(KillOnceReached(child, [&] { return stats.operations.load() >= wanted; })) << "kill " << kill;
+
+        ASSERT_TRUE(heap.RecoverIfInterrupted()) << "kill " << kill;
+        const CHeapReport repaired = heap.Check();
+        ASSERT_TRUE(repaired.ok) << "kill " << kill << ": " << repaired.fault << " at " << repaired.faultOffset;
+        for (auto& entry : stats.live) {
+            const uint64_t e = entry.exchange(0);
+            if (e == 0) continue;
+            const Block b{heap.OffsetToPtr(EntryOffset(e)), EntryPayload(e)};
+            ASSERT_GT(b.n, 0u) << "kill " << kill;
+            ASSERT_EQ(heap.UsableSize(b.p), b.n) << "kill " << kill << ", payload at " << EntryOffset(e);
+            ASSERT_TRUE(Intact(heap, b, static_cast<uint32_t>(child))) << "kill " << kill;
+            heap.Free(b.p);
+            ++outlived;
+        }
+        const CHeapReport released = heap.Check();
+        ASSERT_TRUE(released.ok) << "kill " << kill << ": " << released.fault << " at " << released.faultOffset;
+        ASSERT_EQ(heap.rejectedFrees, 0u) << "kill " << kill;
+    }
+    EXPECT_GT(heap.recoveries, 0u) << "no kill landed inside an operation; the test did not reach its case";
+    EXPECT_GT(outlived, 0u) << "no killed child held a block";
 }
 
 // A region whose blocks no longer tile it cannot be rebuilt: the heap refuses it
@@ -203,6 +309,10 @@
     EXPECT_TRUE(heap.Refused());
     const int32_t freeBytes = heap.header->freeBytes;
     heap.Free(kept);
+    uint32_t run[4] = {heap.PtrToOffset(kept) - kHeaderSize};
+    heap.FreeRun(run, 1);
+    EXPECT_EQ(heap.AllocRun(8, 4, run), 0u);
+    EXPECT_EQ(heap.AllocAligned(8, 64), nullptr);
     EXPECT_EQ(heap.header->freeBytes, freeBytes);
     char16_t text[64];
     EXPECT_EQ(std::u16string(heap.GetStatusText(text)).substr(0, 2), u"T=");
